The notification channel tests cover an in-process host in only one case, and that case builds its host by hand, so further ones are awkward to write. As a result, several things the channel offers go untested: telling whether a kind of report is wanted, forgetting or dropping frames that were not reported, and cancelling requests on the module's own initiative. For a host connected by calls, a flush that comes before its request and the channel's death while a request waits also lack direct cases. Please cover these, make such a host easy to set up, and keep the existing checks.

The only test that reaches the channel through calls is `CallsTakeThePlaceOfTheSocket`, and it carries its own scaffolding. A local `Called` struct stores completions and a `gone` counter, a `dv_file_host` is filled with two lambdas, and a `submit` lambda builds the `dv_file_request`. None of that can be used outside the test body, so a second test of the same kind would have to repeat all of it.

That matters because the channel's class declares more than these tests use. `Wants`, `ForgetFrames`, `DropFrames` and `CancelPending` are public and have documented behaviour, yet no test here calls them. A regression in any of them would have to be noticed through some larger test, if one happens to exercise it, and such a failure would be harder to trace back to the channel.

Calls are also the better way to test these functions. Through the socket, a request that `Submit` has sent may still be on its way when the test calls the channel. `AFlushWaitsForItsRequest` is built around exactly that situation. A test of `CancelPending` over the socket could therefore cancel before its requests arrive, and would then wait for completions that never come.

With a host connected by calls, the request is with the channel when `Submit` returns, and a completion is handed over within the call that causes it. The existing test already relies on this: it reads the completion list directly after `Report`. So the new cases can check the size of the list at once, and they can also check that nothing has been completed, which is hard to show on a socket without waiting.

I therefore move the scaffolding into a class, `CallHost`, at the top of the anonymous namespace. It keeps the field names `completions` and `gone`, and the existing test keeps its variable name `called`. That way the assertions on completions and on the `gone` counter stay word for word as they are, and only the lines that connect or submit change. The request is filled with the same fields as before.

The lifetime of the host needs care. The channel belongs to the fixture and outlives everything local to a test body, while the channel holds a pointer to the host as `context`. The existing test avoids trouble by disconnecting before it ends, but a new test could easily forget this, or leave early through a failed `ASSERT_`. So the destructor of `CallHost` calls `Disconnect`, after which the contract says that no function of the host will be called. Copying is deleted, because the channel holds the address of one particular object.

In the existing test, this means that `Disconnect` runs a second time after the test has already disconnected and called `Die`. With no host connected there should be nothing left to do. I infer this from the contract and not from the body of `Disconnect`, so it is worth a quick check.

An alternative is to put the class next to `Host` in the fixture's header. The socket host lives there because it needs the opener that the fixture supplies. The host by calls needs only a reference to the channel, and its users are all in this one file, so I keep it local. Another alternative is to extend the one existing test, but a long sequence of dependent steps would make a failure in the middle hard to read.

For `Wants`, the masks give clear values. `without_begin` is 0x8000003B, so masking it with `NOTIFICATION_BOF`, which is 4, gives 0, while masking it with `NOTIFICATION_EOF`, which is 8, gives 8. The new test expects nothing to be wanted on a fresh channel. After a request with `without_begin` it expects the end of a frame to be wanted but not the begin, and after a request with `everything` it expects the begin to be wanted too. The function is documented as a hint, so I expect nothing of it after requests have been completed.

For `ForgetFrames`, take `EndOfFrame(3)` followed by a suspend event while nobody waits. The flags are 8 and 16, so the kept report would complete the next request with 24. After `ForgetFrames` only 16 may remain, because events of other kinds stay. Today, an implementation that forgot nothing, or one that forgot the suspend event as well, would pass this test file unnoticed. The new test fails in both cases.

The second half of that test uses `DropFrames`, which is documented to do the same and then wait until reported frames are on their way. Frame 4 is kept and dropped, so request 2 must find nothing and the list must stay at one completion. Frame 5 then completes request 2. Its number shows that the request was really waiting and that frame 4 did not come back. I do not test the waiting itself, since with calls there is nothing queued to send.

For `CancelPending`, two requests with different masks both wait, and both must come back, oldest first, with `NOTIFICATION_STATUS_CANCELLED`. The order matches what `CancellingGivesEverythingBack` already expects of a cancellation that the host asks for. A third request followed by a report then shows that the cancellation emptied the queue and left the connection usable: had an old request stayed in the queue, the report would have gone to that one.

The remaining two cases pin the contract for calls. A flush that finds no request must complete request 1 as soon as it is submitted, and must leave request 2 alone, so the list holds exactly one completion. When the channel dies with a request waiting, the host must be told once through `gone`, must get no completion, and must have its next submission refused. The existing test calls `Die` only after the host has disconnected, so it shows that `gone` is not called again, but not that death itself calls it.

I leave out one neighbouring question on purpose: what becomes of a kept report whose kind the next request does not take. The comments do not settle it, and a test should not fix behaviour that nobody has stated. The comment at the top of the file describes how the tests reach the channel, so it also has to mention the new kind of host. No new include is needed, because `std::vector` is already available here and the channel's type comes with the fixture.

@@ -4,7 +4,9 @@
  * to the path the Notifications fixture listens on, submits requests with an id and a mask, and
  * takes completions in the order the channel writes them. A report goes to the oldest waiting
  * request whose mask takes it, and FlushOne completes the oldest request with a flush. A report
- * with no request waiting is kept for the next request.
+ * with no request waiting is kept for the next request. A CallHost is a host in the same process:
+ * what it submits has arrived when Submit returns, and completions reach it within the call that
+ * causes them, so tests that use it can also check that nothing was completed.
  */
 #include <filesystem>
 #include <thread>
@@ -15,6 +17,40 @@
 namespace tests {
 
 namespace {
+
+// The host's end of the device file by calls. It disconnects when it goes, since the channel
+// outlives it and would otherwise be left with its address.
+class CallHost {
+  public:
+    explicit CallHost(engine::NotificationChannel& channel) : channel_(channel) {}
+    ~CallHost() { channel_.Disconnect(); }
+    CallHost(const CallHost&) = delete;
+    CallHost& operator=(const CallHost&) = delete;
+
+    bool Connect() {
+        const dv_file_host calls = {
+            this,
+            [](void* context, const dv_file_completion* completion) {
+                static_cast<CallHost*>(context)->completions.push_back(*completion);
+            },
+            [](void* context) { ++static_cast<CallHost*>(context)->gone; }};
+        return channel_.Connect(calls);
+    }
+    bool Submit(uint64_t id, uint32_t mask = everything) {
+        dv_file_request request{};
+        request.operation = DV_FILE_SUBMIT;
+        request.code = DV_EVENT_NOTIFICATION_REQUEST;
+        request.id = id;
+        request.in.mask = mask;
+        return channel_.Submit(request);
+    }
+
+    std::vector<dv_file_completion> completions;
+    int gone = 0;
+
+  private:
+    engine::NotificationChannel& channel_;
+};
 
 TEST_F(Notifications, AReportGoesOnlyToWhoAskedForIt) {
     Host host = Connect();
@@ -33,6 +69,18 @@
     const auto last = host.Take();
     EXPECT_EQ(last.id, 3u);
     EXPECT_EQ(last.out.flags, NOTIFICATION_EOF);
+}
+
+// Wants is a hint, so nothing is expected of it once requests were completed.
+TEST_F(Notifications, WaitingRequestsTellWhatIsWanted) {
+    EXPECT_FALSE(channel_.Wants(everything));
+    CallHost host(channel_);
+    ASSERT_TRUE(host.Connect());
+    EXPECT_TRUE(host.Submit(1, without_begin));
+    EXPECT_TRUE(channel_.Wants(NOTIFICATION_EOF));
+    EXPECT_FALSE(channel_.Wants(NOTIFICATION_BOF));
+    EXPECT_TRUE(host.Submit(2));
+    EXPECT_TRUE(channel_.Wants(NOTIFICATION_BOF));
 }
 
 TEST_F(Notifications, TheNewestFrameIsKeptWhenNobodyWaits) {
@@ -54,6 +102,25 @@
     EXPECT_EQ(host.Take().out.flags, NOTIFICATION_FLUSH);
 }
 
+TEST_F(Notifications, ForgottenFramesLeaveOtherEvents) {
+    CallHost host(channel_);
+    ASSERT_TRUE(host.Connect());
+    channel_.Report(EndOfFrame(3));
+    channel_.Report(Event(NOTIFICATION_SYS_SUSPEND));
+    channel_.ForgetFrames();
+    EXPECT_TRUE(host.Submit(1));
+    ASSERT_EQ(host.completions.size(), 1u);
+    EXPECT_EQ(host.completions[0].out.flags, NOTIFICATION_SYS_SUSPEND);
+    // With frame 4 dropped nothing is kept, so request 2 waits for frame 5.
+    channel_.Report(EndOfFrame(4));
+    channel_.DropFrames();
+    EXPECT_TRUE(host.Submit(2));
+    EXPECT_EQ(host.completions.size(), 1u);
+    channel_.Report(EndOfFrame(5));
+    ASSERT_EQ(host.completions.size(), 2u);
+    EXPECT_EQ(host.completions[1].out.frame_number_eof, 5u);
+}
+
 // More requests can be on their way than the socket holds when the flushes come.
 TEST_F(Notifications, AFlushWaitsForItsRequest) {
     Host host = Connect();
@@ -64,6 +131,18 @@
     for (uint64_t id = 1; id <= 3; ++id) host.Submit(id);
     ExpectFlushed(host, 2);
     Settle(host);
+}
+
+TEST_F(Notifications, AFlushWaitsForARequestByCalls) {
+    CallHost host(channel_);
+    ASSERT_TRUE(host.Connect());
+    channel_.FlushOne();
+    EXPECT_TRUE(host.completions.empty());
+    // The one flush is spent on request 1, and request 2 waits.
+    EXPECT_TRUE(host.Submit(1) && host.Submit(2));
+    ASSERT_EQ(host.completions.size(), 1u);
+    EXPECT_EQ(host.completions[0].id, 1u);
+    EXPECT_EQ(host.completions[0].out.flags, NOTIFICATION_FLUSH);
 }
 
 // Requests that were completed when the flush came leave it without one.
@@ -92,6 +171,24 @@
         EXPECT_EQ(completion.id, id);
         EXPECT_EQ(completion.out.status, NOTIFICATION_STATUS_CANCELLED);
     }
+}
+
+// The module can cancel too, without a word from the host.
+TEST_F(Notifications, TheModuleCancelsWithoutBeingAsked) {
+    CallHost host(channel_);
+    ASSERT_TRUE(host.Connect());
+    EXPECT_TRUE(host.Submit(1, without_begin) && host.Submit(2));
+    channel_.CancelPending();
+    ASSERT_EQ(host.completions.size(), 2u);
+    for (uint64_t id = 1; id <= 2; ++id) {
+        EXPECT_EQ(host.completions[id - 1].id, id);
+        EXPECT_EQ(host.completions[id - 1].out.status, NOTIFICATION_STATUS_CANCELLED);
+    }
+    // Neither request is left to take the report, which goes to request 3.
+    EXPECT_TRUE(host.Submit(3));
+    channel_.Report(EndOfFrame(1));
+    ASSERT_EQ(host.completions.size(), 3u);
+    EXPECT_EQ(host.completions[2].id, 3u);
 }
 
 // More requests than a socket buffer holds: every one comes back once and in order.
@@ -138,6 +235,17 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(Notifications, DeathIsToldToAHostByCalls) {
+    CallHost host(channel_);
+    ASSERT_TRUE(host.Connect());
+    EXPECT_TRUE(host.Submit(1));
+    channel_.Die();
+    // The call is all the host gets: request 1 has no completion of its own.
+    EXPECT_EQ(host.gone, 1);
+    EXPECT_TRUE(host.completions.empty());
+    EXPECT_FALSE(host.Submit(2));
+}
+
 TEST_F(Notifications, MessagesOfTheWrongShapeAreIgnored) {
     Host host = Connect();
     // Operation 77 is not one the channel knows and gives no completion, so the first one taken is
@@ -150,28 +258,11 @@
 
 // A host in the module's own process takes the place of one on the socket.
 TEST_F(Notifications, CallsTakeThePlaceOfTheSocket) {
-    struct Called {
-        std::vector<dv_file_completion> completions;
-        int gone = 0;
-    } called;
-    const dv_file_host calls = {
-        &called,
-        [](void* context, const dv_file_completion* completion) {
-            static_cast<Called*>(context)->completions.push_back(*completion);
-        },
-        [](void* context) { ++static_cast<Called*>(context)->gone; }};
-    const auto submit = [this](uint64_t id, uint32_t mask) {
-        dv_file_request request{};
-        request.operation = DV_FILE_SUBMIT;
-        request.code = DV_EVENT_NOTIFICATION_REQUEST;
-        request.id = id;
-        request.in.mask = mask;
-        return channel_.Submit(request);
-    };
+    CallHost called(channel_);
     // Without a connected host a submission is refused.
-    EXPECT_FALSE(submit(1, everything));
-    ASSERT_TRUE(channel_.Connect(calls));
-    EXPECT_TRUE(submit(2, without_begin) && submit(3, everything));
+    EXPECT_FALSE(called.Submit(1));
+    ASSERT_TRUE(called.Connect());
+    EXPECT_TRUE(called.Submit(2, without_begin) && called.Submit(3));
     // The report goes to request 2, the oldest, and is handed over at once through the call.
     channel_.Report(EndOfFrame(4));
     ASSERT_EQ(called.completions.size(), 1u);
@@ -180,16 +271,16 @@
     // The flush completes request 3 and leaves none waiting, so the next report is kept.
     channel_.FlushOne();
     channel_.Report(EndOfFrame(5));  // kept for the next request
-    EXPECT_TRUE(submit(6, everything));
+    EXPECT_TRUE(called.Submit(6));
     ASSERT_EQ(called.completions.size(), 3u);
     EXPECT_EQ(called.completions[1].out.flags, NOTIFICATION_FLUSH);
     EXPECT_EQ(called.completions[2].out.frame_number_eof, 5u);
     // Connecting again lets the first host go, which calls it once; neither Disconnect nor Die
     // afterwards calls it again.
-    ASSERT_TRUE(channel_.Connect(calls));
+    ASSERT_TRUE(called.Connect());
     EXPECT_EQ(called.gone, 1);
     channel_.Disconnect();
-    EXPECT_FALSE(submit(7, everything));
+    EXPECT_FALSE(called.Submit(7));
     channel_.Die();
     EXPECT_EQ(called.gone, 1);
 }
